The remote restore test puts one archive of one task into a single folder on each server. It therefore cannot tell whether listing a crowded folder keeps tasks apart, or whether a restore leaves alone the archives it was told not to take.

For the bucket, the FTP server and the SFTP server, please also cover a folder with two archives of the task and one of a similarly named task. Check that each task's names are listed without an archive being sent, and that choosing one archive gives exactly that one, restored correctly, with no more fetched than its size.

The setup puts exactly one name, `kArchive`, under `nightly`: once through `client.Put` for the bucket, and once through `QFile::copy` for each of the two server roots. That is enough to prove that bytes come back right, but the folder is unrealistically tidy. A real backup folder holds several points of a task and often the archives of other tasks too.

Two parts of the fetcher's interface only matter in such a folder. `ArchiveFetcher::Names` returns the names of one task's archives without fetching them, and the `only` callback in `ArchiveFetcher::Events` decides which archives `Add` takes. With one matching file in the folder, a `Names` that ignored its task argument would return the same list as a correct one. An `only` that was ignored would also leave the same catalog as one that accepted the single name.

So the folder needs neighbours. I want a second folder, `weekly`, with three names: `kArchive`, a later point of the same task `T`, and an archive of a task called `T2`. The name `T2` is deliberate, because it begins with the other task's whole name. A comparison that only looked for a leading `T` would let it through, whereas an unrelated name would hide that mistake.

I considered putting the neighbours straight into `nightly`. A second archive of `T` there would add a second archive to whatever the existing cases find, and their expectations would have to be reworked or filtered. A separate folder leaves what those cases read as it is, and each case only needs a copy of its `ArchiveSource` with a different `folder`.

The content of `weekly` can be small. `Point` currently always writes `kFiles` files of `kFileBytes` each, eight times 3 MiB, and uploading that three more times would be wasteful. I give its constructor two parameters whose defaults are those same constants, so `Point p;` still builds the same archive, while `Point small(1, kSmallBytes)` builds one holding a single 1 MiB file. The seed rule stays `i + 1`, so the content of `f0.bin` in the small point is `Noise(kSmallBytes, 1)`.

The same small file can serve under all three names. Its index header says task `T` at 2026-01-02 03:04:05, which agrees with `kArchive` and not with the other two names. That is harmless here, because the other two are only listed and are never meant to be opened. It does mean that the archive the test chooses and restores must be `kArchive`, which is also the older of the two points, so a fetcher that simply preferred the newest would be noticed.

Take the listing with concrete values. In `nightly`, asking for `T` can only ever produce `T_2026-01-02_03-04-05.zip`, whether or not the task is respected. In `weekly`, asking for `T` must produce that name and `T_2026-01-03_03-04-05.zip`, and asking for `T2` must produce just `T2_2026-01-02_03-04-05.zip`. The header promises no order for `Names`, so I sort the two-element list before comparing it.

To pin down that listing fetches no archive, I use the counter each case already carries in `sent`. A listing may itself travel over an FTP data connection, so the difference need not be zero. A bound of `kSmallBytes` works: `Noise` does not compress, so each archive in `weekly` is larger than 1 MiB, while three names are a tiny fraction of that.

The position of this check matters. An FTP server probably writes its line about a finished data connection slightly after the client has moved on, so a difference measured right after a large restore could pick up a late line from that restore. I therefore list at the start of each case, before `before` is taken. Each kind of server has its own counter, so the previous case cannot disturb it, and a late line from the listing would add very little to the later measurement.

The choice itself goes at the end of the case. With `only` accepting just `kArchive`, `Add` on `weekly` must leave one archive in the catalog, carrying that name and marked as remote. If `only` were ignored, the catalog would hold two archives of `T` and the size check would fail. `Listen` comes after both `Names` calls, because it also affects what `Names` takes, and the listing is meant to show the unfiltered folder.

Restoring that point then proves that the archive chosen is usable: one file restored, none failed, and the bytes equal to `Noise(kSmallBytes, 1)`. For the amount moved I compare `RemoteBytes()` with `small.Size()` and leave the server's count out of it. An FTP server can push more into the connection than a ranged read consumes, and against so small an archive that surplus would make a tight bound unreliable. The fetcher's own count follows the rule the case already applies to the large archive, namely that nothing is fetched twice within the cache bound.

The second fetcher, `chooser`, is separate from the one the existing checks use, so its byte count starts at zero and neither total is mixed with the other. The guard after the points are built now covers both archives, and its comment should say so. The program itself does not change; the test only gains expectations that follow from what the fetcher's interface promises.

@@ -1,7 +1,8 @@
 // Archives read where they lie: the cache of a remote archive (nothing fetched twice within its
 // bound, reads that follow on fetched in growing steps, planned ranges in one request), and a
 // point restored byte for byte from a bucket, an FTP server and an SFTP server, the servers
-// counting what they sent.
+// counting what they sent. From a folder that holds several archives the names of one task are
+// listed, and only the archive chosen is read.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -139,6 +140,12 @@
 constexpr qsizetype kFileBytes = 3 << 20;
 // The name starts with "T", the name each RestoreCatalog in these tests is made with.
 const QString kArchive = QStringLiteral("T_2026-01-02_03-04-05.zip");
+// What lies beside kArchive in the folder "weekly": a later archive of the same task, and one of
+// a task whose name begins with the whole name of the first.
+const QString kLater = QStringLiteral("T_2026-01-03_03-04-05.zip");
+const QString kOtherTask = QStringLiteral("T2_2026-01-02_03-04-05.zip");
+// The one file of the archives in "weekly": far more than a listing of three names takes.
+constexpr qsizetype kSmallBytes = 1 << 20;
 
 // One full archive of files of noise with its restore index.
 struct Point {
@@ -146,12 +153,12 @@
   QString src = dir.Path() + QStringLiteral("/src");
   QString made = dir.Path() + QStringLiteral("/made");
   QString archive = made + QLatin1Char('/') + kArchive;
-  Point() {
+  explicit Point(int files = kFiles, qsizetype fileBytes = kFileBytes) {
     QDir().mkpath(src);
     QDir().mkpath(made);
-    // File i is made with seed i + 1, so f5.bin is Noise(kFileBytes, 6).
-    for (int i = 0; i < kFiles; ++i)
-      WriteAll(src + QStringLiteral("/f%1.bin").arg(i), Noise(kFileBytes, static_cast<quint32>(i + 1)));
+    // File i is made with seed i + 1, so f5.bin is Noise(fileBytes, 6).
+    for (int i = 0; i < files; ++i)
+      WriteAll(src + QStringLiteral("/f%1.bin").arg(i), Noise(fileBytes, static_cast<quint32>(i + 1)));
     hktest::Pack(hktest::FullPoint(src, archive));
   }
   long long Size() const { return QFileInfo(archive).size(); }
@@ -176,7 +183,8 @@
 
 TEST(RemoteRestore, OneFileComesFromEachKindOfServerWithoutTheArchiveAndVerifyReadsItAll) {
   Point p;
-  // Stops here if the archive could not be made, as every case reads it.
+  Point small(1, kSmallBytes);
+  // Stops here if either archive could not be made, as every case reads both.
   ASSERT_FALSE(HasFailure());
   const QString password = QStringLiteral("secret");
   const QString home = p.dir.Path() + QStringLiteral("/ftphome"), sftpRoot = p.dir.Path() + QStringLiteral("/sftp"),
@@ -196,12 +204,17 @@
     // The client lives only in this block; it is needed just for the upload.
     S3Client client(*S3Address::Parse(s3.Address(), nullptr), kS3Access, kS3Secret);
     ASSERT_TRUE(client.Put(QStringLiteral("nightly/") + kArchive, p.archive, {}).ok);
-  }
-  // The same archive goes under nightly in both server roots, so every case restores the same
-  // bytes.
+    for (const QString& name : {kArchive, kLater, kOtherTask})
+      ASSERT_TRUE(client.Put(QStringLiteral("weekly/") + name, small.archive, {}).ok);
+  }
+  // The same archives go under nightly and weekly in both server roots, so every case restores
+  // the same bytes.
   for (const QString& folder : {home, sftpRoot}) {
     QDir().mkpath(folder + QStringLiteral("/nightly"));
     ASSERT_TRUE(QFile::copy(p.archive, folder + QStringLiteral("/nightly/") + kArchive));
+    QDir().mkpath(folder + QStringLiteral("/weekly"));
+    for (const QString& name : {kArchive, kLater, kOtherTask})
+      ASSERT_TRUE(QFile::copy(small.archive, folder + QStringLiteral("/weekly/") + name));
   }
 
   struct Case {
@@ -224,6 +237,23 @@
   const std::string prefix = QFile::encodeName(p.src).toStdString();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The names in the fuller folder, each task's apart. This comes first in the case, so that no
+    // late log line of a large transfer counts as the listing's.
+    ArchiveSource weekly = c.source;
+    weekly.folder = QStringLiteral("weekly");
+    ArchiveFetcher chooser;
+    QString reason;
+    const long long unlisted = c.sent();
+    auto names = chooser.Names(weekly, QStringLiteral("T"), &reason);
+    ASSERT_TRUE(names.has_value()) << reason.toStdString();
+    names->sort();
+    EXPECT_EQ(*names, (QStringList{kArchive, kLater}));
+    names = chooser.Names(weekly, QStringLiteral("T2"), &reason);
+    ASSERT_TRUE(names.has_value()) << reason.toStdString();
+    EXPECT_EQ(*names, (QStringList{kOtherTask}));
+    // A listing may be sent as data itself, but it is far smaller than any of the archives.
+    EXPECT_LT(c.sent() - unlisted, kSmallBytes);
+
     // Server counters run on across the test, so each case measures from its own starting value.
     const long long before = c.sent();
     // A new catalog and fetcher per case keep each source's cache and byte count apart.
@@ -271,5 +301,25 @@
     // Across the one-file restore, the full restore and the verify, the total fetched stays within
     // the archive's size.
     EXPECT_LE(static_cast<long long>(fetcher.RemoteBytes()), p.Size()) << "nothing fetched twice";
-  }
-}
+
+    // Of the task's two archives in the fuller folder, only the older one is taken and restored.
+    ArchiveFetcher::Events events;
+    events.only = [](const QString& name) { return name == kArchive; };
+    chooser.Listen(events);
+    RestoreCatalog chosen(QStringLiteral("T"));
+    ASSERT_TRUE(chooser.Add(weekly, &chosen, &reason)) << reason.toStdString();
+    ASSERT_EQ(chosen.Archives().size(), 1u);
+    EXPECT_EQ(chosen.Archives().at(0).file_name, kArchive);
+    EXPECT_TRUE(chosen.Archives().at(0).remote != nullptr);
+    ASSERT_EQ(chosen.Points().size(), 1u);
+    RestoreJob picked;
+    RestoreOptions apart;
+    apart.to = p.dir.Path() + QStringLiteral("/weekly-") + QLatin1String(c.what);
+    sum = picked.Run(chosen, chosen.Points().at(0), apart);
+    EXPECT_EQ(sum.restored, 1);
+    EXPECT_EQ(sum.failed, 0);
+    EXPECT_EQ(ReadAll(apart.to + small.src + QStringLiteral("/f0.bin")), Noise(kSmallBytes, 1));
+    // The fetcher's own count: an FTP server may send more than a ranged read takes.
+    EXPECT_LE(static_cast<long long>(chooser.RemoteBytes()), small.Size());
+  }
+}
